When the set-up of a benchmark shop fails, the program prints its message and exits, but the shop's temporary directory can stay on disk together with whatever was already written into it. This happens, for example, when the factory database cannot be written or cannot be opened. Repeated failing runs then pile up directories, which is worst when a full disk is the reason for the failure. A shop's temporary directory should be gone once the program has exited through a failure, whether or not that shop was completely set up. The failure messages and the exit status must stay as they are.

`fail` prints its message and calls `std::exit(1)`. That call runs the destructors of completed static objects, but it does not unwind the stack and it does not destroy an object whose constructor has not returned. `BenchShop` relies entirely on the destructor of its `m_dir` member to remove the temporary directory. So when the constructor itself calls `fail`, the member is never destroyed and the directory stays behind. A shop held as an automatic variable has the same problem when `fail` is called while it is alive.

Take a shop whose directory is `/tmp/bench-a1b2c3`, and let `writeFactoryDatabase` return false. The present constructor prints "factory database not written:" with the error, the process exits with status 1, and `/tmp/bench-a1b2c3` remains. If opening the database fails instead, the directory also holds `ZoZ.mdb` by then. With the new code both runs print the same message and exit with the same status, but the directory is removed during exit.

The smallest repair would be to call `m_dir.remove()` before each `fail` in the constructor. I decide against it because the rule would have to be repeated at each such call, and a later one could easily forget it. It would also miss failures raised by the benchmarks themselves. `SalesBench` calls `addProducts` and `fail` unqualified, probably from the constructor of a class derived from `BenchShop`, and a static object of that class is not complete at that moment either. Throwing from `fail` would unwind properly, but `fail` is declared `[[noreturn]]` as something that ends the program, and an uncaught exception need not unwind at all.

Instead I keep the paths of live shop directories in one function-local static, `liveDirectories()`, whose destructor removes whatever is still listed. A shop adds its path as soon as `m_dir.isValid()` has passed, before anything is written into the directory, and takes it off again in its destructor. `std::exit` destroys the static list, so the clean-up follows from the exit that `fail` already performs. It also covers an ordinary `std::exit` from elsewhere while a shop is still alive.

Destruction order makes this safe for static shops. The list is first constructed inside a `BenchShop` constructor, so its construction finishes before that shop's does, and static objects are destroyed in reverse order of completion. A completed static shop therefore closes its connection, unlists its path and lets `m_dir` remove the directory while the list still exists. Suppose two shops exist, a complete static one at `/tmp/bench-a` and a second one whose constructor fails at `/tmp/bench-b`. The first goes through its own destructor, and the list then holds only `/tmp/bench-b`, which it removes.

I store paths rather than pointers to `QTemporaryDir`, so the list never depends on the lifetime of a shop object. In an incomplete or automatic shop the SQLite handles may still be open when the directory is removed. On Linux, open files can be unlinked, and the process is ending anyway, so I do not try to close handles from the list. If the directory cannot be created at all, `fail` runs before anything is listed and there is nothing to clean up.

A removal can itself fail, for instance when permissions have changed. Silence would bring back the leftover directory without a hint, so the list's destructor prints the path to `stderr`. It must not call `fail`, because calling `std::exit` again while exit is already running is undefined behaviour. The exit status therefore stays 1 after a set-up failure.

A test needs a child process, because the behaviour only shows after exit. It should point `TMPDIR` at an empty directory, construct an automatic `BenchShop`, call `fail`, and then check for status 1, the expected message and an empty directory. The same check with a completed static shop pins down the destruction order, and a normally destroyed shop should leave nothing behind and print no removal warning.

@@ -2,14 +2,17 @@
  * Shared set-up for the store benchmarks, in which any failure prints a message and exits so
  * nothing is measured on a half-made shop. BenchShop writes the factory database into its own
  * temporary directory and opens it twice: through Database, and through a raw SQLCipher handle.
- * addProducts uses that handle for bulk inserts, and the destructor closes it.
+ * addProducts uses that handle for bulk inserts, and the destructor closes it. The directory goes
+ * with the shop, or at exit when the program ends before the shop is destroyed.
  */
 #include "support/BenchShop.h"
 
 #include "core/store/FactoryDatabase.h"
 #include "core/store/Schema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -19,9 +22,39 @@
 
 namespace quorrel::bench {
 
+namespace {
+
+// The temporary directories of the shops not yet destroyed. std::exit destroys neither automatic
+// objects nor one whose constructor has not returned, so the directories of such shops are still
+// listed when this is destroyed, and are removed then.
+struct LiveDirectories
+{
+    QStringList paths;
+
+    ~LiveDirectories()
+    {
+        // Runs during exit, so a failure is only printed: fail() would call std::exit again.
+        for (const QString& path : paths) {
+            if (!QDir(path).removeRecursively())
+                std::fprintf(stderr, "temporary directory not removed: %s\n", path.toLocal8Bit().constData());
+        }
+    }
+};
+
+// First called while a BenchShop is constructed, so the list is complete before any static shop is
+// and is destroyed after all of them.
+LiveDirectories& liveDirectories()
+{
+    static LiveDirectories directories;
+    return directories;
+}
+
+} // namespace
+
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "%s %s\n", what, detail.toLocal8Bit().constData());
+    // Also destroys the LiveDirectories, which removes what unfinished shops leave behind.
     std::exit(1);
 }
 
@@ -43,6 +76,8 @@
 {
     if (!m_dir.isValid())
         fail("no temporary directory");
+    // Listed before anything is written, so each failure below leaves no directory behind.
+    liveDirectories().paths.append(m_dir.path());
     m_path = m_dir.filePath(QStringLiteral("ZoZ.mdb"));
     QString error;
     if (!writeFactoryDatabase(m_path, &error))
@@ -86,6 +121,8 @@
 BenchShop::~BenchShop()
 {
     sqlite3_close_v2(m_plain);
+    // From here on m_dir removes the directory itself, once m_db is closed.
+    liveDirectories().paths.removeOne(m_dir.path());
 }
 
 Sale saleOfLines(int lines)
